Halting or resuming a release moves the administrator's WSTRZYMANE line. SetReleaseHalted puts the new line directly under the [WYDANIE] header, even when the file had it further down, so a comment written above the key is left beside some other setting. When the first [WYDANIE] section already has the key, the new value should stand in that line's place, with that line's ending. Further WSTRZYMANE lines in [WYDANIE] sections should still go. Also, an added section, or a line added under an unterminated header, should follow the line endings the file uses instead of mixing "\r\n" and "\n".

SetReleaseHalted treats the halted key as something to delete and write again. Under a [WYDANIE] header every WSTRZYMANE line is skipped with continue, and the new line is written as soon as the first such header has been copied. The value comes out right, but the position the administrator chose is lost. That is awkward in a file that a person keeps by hand, and it contradicts the declared contract, which says the key's line is replaced, or added after the header.

The damage is easiest to see with a comment. Take "[WYDANIE]\r\nWERSJA=1.0\r\n; do decyzji\r\nWSTRZYMANE=nie\r\nLIMIT_BLEDOW=3\r\n" with halted true. The present loop gives "[WYDANIE]\r\nWSTRZYMANE=tak\r\nWERSJA=1.0\r\n; do decyzji\r\nLIMIT_BLEDOW=3\r\n". The comment was about the halt and now appears to describe the failure limit. With the new loop the same input gives "[WYDANIE]\r\nWERSJA=1.0\r\n; do decyzji\r\nWSTRZYMANE=tak\r\nLIMIT_BLEDOW=3\r\n", where only the value differs.

The cause is one of timing. When the loop reaches the header, it does not yet know whether the section holds the key further down, so it writes the line at once and has to drop whatever comes later. To replace in place, the decision to add a line has to wait until the first section has been read. Only then is it known that there is nothing to replace.

I see two ways to wait. One is to split the text into a list of classified lines, search it and then write it out. The other is to keep the single loop and remember the position in out just after the first header. I prefer the second. The loop already slices lines so that they reach out byte for byte, and one remembered offset is enough. If the loop ends without a replacement, the line is inserted at that offset. Nothing before the offset changes after it is taken, because the loop only appends, so it stays valid.

The line endings are a second fault in the same code. The ending is computed as "\r\n" if the line ends so and "\n" otherwise, which means a last line without any ending counts as "\n". Yet the code that completes an unfinished header writes "\r\n". A text that is just "[WYDANIE]" therefore becomes "[WYDANIE]\r\nWSTRZYMANE=tak\n", with two kinds of ending in two lines. The section appended at the end always uses "\r\n", even when the lines before it end in "\n".

I separate the two questions hidden there. LineEnding tells what a given line really ends with, including nothing at all. TextLineEnding tells what a new line should use when no neighbour shows an ending: that of the first line of the text, or "\r\n" when the text has no line end. The default keeps an empty text at its present result, "[WYDANIE]\r\nWSTRZYMANE=tak\r\n". For "; plan\n[WYDANIE]" the present lines give "; plan\n[WYDANIE]\r\nWSTRZYMANE=tak\n", while the new ones give "; plan\n[WYDANIE]\nWSTRZYMANE=tak\n".

A header that has its own ending still decides the ending of a line added under it, as it does today. Using the first line of the text there as well would be simpler, but it would change the result for files that already mix endings, and the nearest line is the better guide anyway. A replaced line takes the ending of the line it replaces. If WSTRZYMANE=nie is the unterminated last line of the text, the result ends in WSTRZYMANE=tak, also unterminated.

Repeated keys need care. ParseRelease treats a repeated single key as a problem that holds the release back, so replacing each occurrence would preserve a broken file that today's behaviour happens to repair. I therefore replace the first occurrence in the first section and keep dropping the others. After the call there is one WSTRZYMANE line in the [WYDANIE] sections, exactly as now.

Repeated sections are the less obvious case. If the first [WYDANIE] section lacks the key and a second one has it, replacing it in the second would move the value out of the first section, where the function puts it today. Whether the parser reads a second section of the same name the same way still has to be checked, and I do not want the result to depend on it. So inFirst restricts replacement to the first section. A key in any later one is dropped, and the line is inserted under the first header, which is today's result for that input.

I considered replacing only the value and keeping the administrator's own spelling, for example turning "wstrzymane = nie" into "wstrzymane = tak". I leave that out. The present code writes the key in its standard form, and a fixed line leaves no doubt that it reads back, whatever blanks or trailing text the old one had. The position is what gives the surrounding comments their meaning, so that is the part worth preserving.

Recognising the key moves into IsHaltedKeyLine with the same conditions: there is an equals sign, the line does not start with ';', and the trimmed name matches kReleaseHaltedKey in any ASCII case. A commented-out "; WSTRZYMANE=tak" therefore still passes through as text and is never taken for the line to replace. The header test stays as it is, and a header line can never be taken for the key, because its name would begin with a bracket.

The signature and the callers stay as they are. One existing test halts a good file, resumes it, and expects the same text as resuming the original directly. That still follows from the new rules: the first call either replaces the line or inserts it under the first header, and the second call then finds it in the first section and replaces it there. The fuzz target parses the result again, and one key line inside the first section is still what it gets.

The comments have to follow the behaviour. The description above the function says that the line is written right after the header, and the remark inside the loop says that keys under the section are dropped. Both would be wrong for the ordinary case. I also want the description to carry an example in which the key is not directly under the header, since the present example looks the same under either rule and so hides the difference.

Tests should pin the exact text, since reading the result back cannot reveal a moved line. I would cover a key below a comment in the middle of the section, two keys in one section, a key only in a second [WYDANIE] section, and an unterminated last key line. For the endings I would cover a bare "[WYDANIE]", an unterminated header after "\n" lines, and a text with "\n" endings that lacks the section altogether.

@@ -16,16 +16,46 @@
 // match exactly.
 bool Same(std::string_view a, std::string_view b) { return SameTextIgnoringAsciiCase(a, b); }
 
+// What a line of a text ends with: "\r\n", "\n", or nothing for a last line without an ending.
+std::string_view LineEnding(std::string_view raw) {
+  if (raw.ends_with("\r\n")) return "\r\n";
+  if (raw.ends_with('\n')) return "\n";
+  return {};
+}
+
+// The ending for a new line where no neighbour shows one: that of the text's first line, or
+// "\r\n" for a text without any.
+std::string_view TextLineEnding(std::string_view text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return "\r\n";
+  return LineEnding(text.substr(0, end + 1));
+}
+
+// Whether a trimmed line gives WSTRZYMANE a value. Lines starting with ';' are comments, even
+// when they name the key.
+bool IsHaltedKeyLine(std::string_view trimmed) {
+  const size_t equals = trimmed.find('=');
+  return equals != std::string_view::npos && !trimmed.starts_with(';') &&
+         Same(Trim(trimmed.substr(0, equals)), kReleaseHaltedKey);
+}
+
 }  // namespace
 
-// Copies text line by line, drops each WSTRZYMANE line under a [WYDANIE] header, and writes the
-// new line right after the first such header, in that header's line ending:
-// "[WYDANIE]\r\nWSTRZYMANE=nie\r\nWERSJA=1.0\r\n" with halted true becomes
-// "[WYDANIE]\r\nWSTRZYMANE=tak\r\nWERSJA=1.0\r\n".
+// Copies text line by line and replaces the first WSTRZYMANE line of the first [WYDANIE] section
+// where it stands, so that the comments around it keep their meaning:
+// "[WYDANIE]\r\nWERSJA=1.0\r\nWSTRZYMANE=nie\r\n" with halted true becomes
+// "[WYDANIE]\r\nWERSJA=1.0\r\nWSTRZYMANE=tak\r\n".
+// Any other WSTRZYMANE line under a [WYDANIE] header is dropped. When the first section has none,
+// the new line goes right after its header, in that header's line ending.
 std::string SetReleaseHalted(std::string_view text, bool halted) {
   const std::string line = std::string(kReleaseHaltedKey) + "=" + (halted ? "tak" : "nie");
   std::string out;
-  bool done = false, inRelease = false;
+  const std::string_view textEnding = TextLineEnding(text);
+  // Where in out the key's line goes, and with which ending, if the first section turns out to
+  // hold none; nothing until that section's header is met.
+  std::optional<size_t> afterHeader;
+  std::string_view headerEnding;
+  bool done = false, inRelease = false, inFirst = false;
   while (!text.empty()) {
     // raw keeps its '\n', so each kept line reaches out byte for byte; a last line without one
     // runs to the end of the text.
@@ -33,30 +63,38 @@
     std::string_view raw = text.substr(0, std::min(end + 1, text.size()));
     text.remove_prefix(raw.size());
     const std::string_view trimmed = Trim(raw);
-    const std::string_view ending = raw.ends_with("\r\n") ? "\r\n" : "\n";
+    const std::string_view ending = LineEnding(raw);
     const size_t close = trimmed.rfind(']');
     const bool header = trimmed.starts_with('[') && close != std::string_view::npos;
     // Each header sets inRelease anew, so only keys under a header naming the section, in any
-    // case, are dropped.
+    // case, are replaced or dropped; inFirst holds for the first such section alone.
     if (header) inRelease = Same(trimmed.substr(1, close - 1), kReleaseSection);
-    const size_t equals = trimmed.find('=');
-    // Lines starting with ';' are comments and stay, even when they name the key.
-    if (inRelease && equals != std::string_view::npos && !trimmed.starts_with(';') &&
-        Same(Trim(trimmed.substr(0, equals)), kReleaseHaltedKey)) {
-      continue;  // the key's new line stands right after the section's header
+    if (header) inFirst = inRelease && !afterHeader;
+    if (inRelease && IsHaltedKeyLine(trimmed)) {
+      // A second line of the key would make the file a problem, so only one is written.
+      if (inFirst && !done) {
+        out += line;
+        out += ending;
+        done = true;
+      }
+      continue;
     }
     out += raw;
-    if (!done && inRelease && header) {
+    if (header && inFirst) {
       // A header on the last line has no ending, so one is added before the key's line.
-      if (!raw.ends_with('\n')) out += "\r\n";
-      out += line + std::string(ending);
-      done = true;
+      if (ending.empty()) out += textEnding;
+      headerEnding = ending.empty() ? textEnding : ending;
+      afterHeader = out.size();
     }
   }
-  // No such section was met: one is appended, after ending an unfinished last line.
-  if (!done) {
-    if (!out.empty() && !out.ends_with('\n')) out += "\r\n";
-    out += "[" + std::string(kReleaseSection) + "]\r\n" + line + "\r\n";
+  if (!done && afterHeader) {
+    // The first section holds no such key: it is added under the header.
+    out.insert(*afterHeader, line + std::string(headerEnding));
+  } else if (!done) {
+    // No such section was met: one is appended, after ending an unfinished last line.
+    if (!out.empty() && !out.ends_with('\n')) out += textEnding;
+    const std::string ending(textEnding);
+    out += "[" + std::string(kReleaseSection) + "]" + ending + line + ending;
   }
   return out;
 }
